The quit popup's tests are uneven. Several cases check only part of a settled popup: after a decline, for example, the panel could stop half-way or the screen stay dim unnoticed. The slide-out is also tested less than the slide-in, because a second hide or a back press arriving during it is met only by chance in the random run. Please check each settled state in full wherever a test waits for one. Add fixed-time cases for a repeated hide, a back press after decline, an early decline tap, reopening, and the back key without the menu.

The popup has two resting states, and each shows in several ways: what `IsPopupShowed()` answers, where the panel is, how dark the blackout is, and whether the blackout catches touches. The present tests look at different subsets of these. `SlidesThroughItsFourStates` checks the answer, `PanelY()` and the blackout's alpha at the end of each slide. The decline test ends with `EXPECT_FALSE(popup->IsPopupShowed())` alone. The settled checks in the random run cover position and `raycastTarget`, but not alpha.

That matters because `IsPopupShowed()` and the panel's position are separate facts. The header says that the answer changes when the blackout's fade ends, while the panel is moved by its own slide. Suppose a defect left the panel at -600 after a decline, with the fade finished. Under the present lines the decline test passes, since the answer is false. With a full check of the hidden state it fails, because -600 is not `kParkedY`, which is -1296.

The same reasoning applies to the darkening. If a random sequence ended hidden with an alpha of 0.2, the present hidden branch would accept it, because it asks only for the parked position and a false `raycastTarget`. The user would be left with a dimmed menu. The full check expects 0 there and 0.5 in the shown state, the values that the first test already uses.

I therefore put each resting state into one fixture helper, `ExpectSettledShown` and `ExpectSettledHidden`, and call it wherever a test waits for the popup to settle. The alternative is to add the missing expectations to each test by hand. That is how such subsets drift apart, and the next test would copy whichever subset happened to be nearest. Two named helpers make the complete check the shortest thing to write.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which test moment was wrong. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`. In the random run that text carries the step number, so the sequence can still be replayed from what a failure prints.

The random run also needs care because it uses `ASSERT_` macros, which stop at the first broken step. Expectations inside a helper do not stop the caller. I follow the helper call with `ASSERT_FALSE(HasFailure())`, so the loop still ends at the first bad step instead of printing hundreds of consequences. The counting of `shown` and `hidden` stays, and the helpers draw no random numbers, so the sequence itself does not move.

For touches I want more than the flag. The decline test already casts a ray at (40, 40) and compares the hit with the blackout's object, which tells what the page underneath would receive. I move that question into `BlackoutCatchesTouches` and ask it in both resting states and half-way through each slide. The point is near the top-left corner, and the panel comes from below, so the panel should not cover it on its way. The flag is still checked next to it, so a failure shows whether the flag or the ray-cast is wrong.

I do not ask the ray-cast question at the very moment of `ShowPopup()`. The existing flag check already pins that moment, and at 0.25 s the ray-cast answers for the sliding state. I also assert nothing about the panel's height half-way out. The slide takes an easing, and one that first pulls back could carry the panel briefly above the centre, so a bound such as below 0 could reject correct behaviour.

The slide-out needs the counterpart of the slide-in test. The header says that `HidePopup()` is ignored while the panel slides out. A repeated hide at 0.3 s leaves 0.2 s of the first slide, so the popup should be at rest at 0.5 s. If the second call restarted the 0.5 s slide, it would end at 0.8 s and the popup would still count as shown at 0.5 s. The timing, not just the final position, separates the two behaviours.

The same situation reached through real input is worth its own case. The popup opens with a press at 0.7 s and is settled at 1.2 s. Decline is tapped in the next frame, and back is pressed at 1.5 s. The menu stand-in finds `IsPopupShowed()` still true and leaves the popup alone, and the popup's own hide is ignored. The popup must then be hidden 0.5 s after the tap, and a press at 2.2 s must open it again by 2.7 s.

That case could pass for the wrong reason. The handler drops presses that come within 0.6 s of the last one that counted, and a dropped press would also leave the slide untouched. The press at 1.5 s is 0.8 s after the first, so it should count, but I would rather prove it than rely on arithmetic. The fixture header has a `BackKeyRecorder`, and expecting two heard presses at that point shows that the second one reached the subscribers.

An early decline tap is the mirror image. The present slide-in test calls `HidePopup()` directly at 0.3 s, which does not go through the button. I tap decline at 0.4 s, expect the popup to be settled shown at 0.5 s, and look again at 1.1 s. The later look catches a tap that is remembered and acted on once the slide ends. A second tap then closes the popup, so an ignored tap does not leave the button dead.

Without the menu, the popup's own back-key subscription is the only one that acts on it. A first press should close a shown popup, and a second should leave it hidden, since opening is the menu's decision. The recorder again confirms that both presses count. After declining and after closing by back I also expect `QuitRequested()` to be false, because a confirmation that quits on refusal would be the worst failure of this screen.

The first test also gains a second opening after the first full cycle. It expects `IsPopupShowed()` to be false half-way in again, which would expose a flag left over from the previous cycle. All of this rests on the public behaviour described in the popup's header, so the popup itself should not need any change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "back_key_fixture.h"
 #include "engine/document/document_scene_source.h"
@@ -27,6 +28,9 @@
 
 // The height behind this is 1080 units: 1.2 × 1080 = 1296. The settled, visible panel is at 0.
 constexpr float kParkedY = -1296;  // 1.2 interface heights below the centre
+// A screen point near the top-left corner, outside the panel, where only the blackout can stop a
+// touch from reaching what lies below.
+constexpr qe::Vec2 kBesidePanel{40, 40};
 
 // The main menu's back-key rule: show the popup unless it is showing.
 class MenuStandIn : public qe::Component {
@@ -62,6 +66,33 @@
 
   float PanelY() const { return popup->GetGameObject().GetComponent<qe::RectTransform>()->anchoredPosition.y; }
   qe::Image& Blackout() const { return *popup->blackout.Get(); }
+  // Asks the ray-cast rather than the blackout's flag: what a touch beside the panel really meets.
+  bool BlackoutCatchesTouches() {
+    return qe::Raycast(engine, kBesidePanel).object == &Blackout().GetGameObject();
+  }
+  // The two settled states, each checked in full. `when` names the moment in a failure's message.
+  void ExpectSettledShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(popup->IsPopupShowed());
+    EXPECT_FLOAT_EQ(PanelY(), 0);
+    EXPECT_FLOAT_EQ(Blackout().color.a, 0.5f);
+    EXPECT_TRUE(Blackout().raycastTarget);
+    EXPECT_TRUE(BlackoutCatchesTouches());
+  }
+  void ExpectSettledHidden(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(popup->IsPopupShowed());
+    EXPECT_FLOAT_EQ(PanelY(), kParkedY);
+    EXPECT_FLOAT_EQ(Blackout().color.a, 0);
+    EXPECT_FALSE(Blackout().raycastTarget);
+    EXPECT_FALSE(BlackoutCatchesTouches());
+  }
+  // Shows the popup and runs the whole slide-in; the popup must have started.
+  void ShowAndSettle() {
+    popup->ShowPopup();
+    RunUntil(Now(), 0.5);
+    ExpectSettledShown("0.5 s after ShowPopup");
+  }
   // Presses and releases at the button's current place within one frame. The position is read at
   // each call, so a tap follows the panel as it slides, and it goes through the pointer input, so
   // whatever lies on top at that point gets it.
@@ -96,20 +127,26 @@
   // begins.
   EXPECT_FALSE(popup->IsPopupShowed());
   EXPECT_GT(PanelY(), kParkedY);
+  EXPECT_TRUE(BlackoutCatchesTouches());
   RunUntil(shown, 0.5);
-  EXPECT_TRUE(popup->IsPopupShowed());
-  EXPECT_FLOAT_EQ(PanelY(), 0);
-  EXPECT_FLOAT_EQ(Blackout().color.a, 0.5f);
+  ExpectSettledShown("at the end of the slide-in");
 
   const double hidden = Now();
   popup->HidePopup();
   EXPECT_FALSE(Blackout().raycastTarget) << "touches go through from the start of the slide-out";
   RunUntil(hidden, 0.25);
   EXPECT_TRUE(popup->IsPopupShowed());
+  EXPECT_FALSE(BlackoutCatchesTouches());
   RunUntil(hidden, 0.5);
+  ExpectSettledHidden("at the end of the slide-out");
+
+  // A second round goes like the first: nothing of the finished one is left over.
+  const double again = Now();
+  popup->ShowPopup();
+  RunUntil(again, 0.25);
   EXPECT_FALSE(popup->IsPopupShowed());
-  EXPECT_FLOAT_EQ(PanelY(), kParkedY);
-  EXPECT_FLOAT_EQ(Blackout().color.a, 0);
+  RunUntil(again, 0.5);
+  ExpectSettledShown("at the end of the second slide-in");
 }
 
 TEST_F(QuitGamePopupTest, ABackPressDuringTheSlideInNeitherHidesNorRestartsIt) {
@@ -123,8 +160,37 @@
   popup->ShowPopup();
   popup->HidePopup();
   RunUntil(shown, 0.5);
-  EXPECT_TRUE(popup->IsPopupShowed());
-  EXPECT_FLOAT_EQ(PanelY(), 0);
+  ExpectSettledShown("0.5 s after the first ShowPopup");
+}
+
+TEST_F(QuitGamePopupTest, ASecondHideDuringTheSlideOutDoesNotRestartIt) {
+  engine.RunFrame();
+  ShowAndSettle();
+  const double hidden = Now();
+  popup->HidePopup();
+  // The slide has 0.2 s left here. A restart would end it at 0.8 s, so being settled at 0.5 s rules
+  // it out.
+  RunUntil(hidden, 0.3);
+  popup->HidePopup();
+  RunUntil(hidden, 0.5);
+  ExpectSettledHidden("0.5 s after the first HidePopup");
+}
+
+TEST_F(QuitGamePopupTest, DeclineTappedDuringTheSlideInIsIgnored) {
+  engine.RunFrame();
+  const double shown = Now();
+  popup->ShowPopup();
+  RunUntil(shown, 0.4);
+  EXPECT_FALSE(popup->IsPopupShowed());
+  Tap(*popup->declineButton.Get());
+  RunUntil(shown, 0.5);
+  ExpectSettledShown("at the end of the slide-in");
+  // The early tap is not kept for later either, and the button works from now on.
+  RunUntil(shown, 1.1);
+  ExpectSettledShown("0.6 s after the slide-in");
+  Tap(*popup->declineButton.Get());
+  RunUntil(Now(), 0.5);
+  ExpectSettledHidden("0.5 s after the second tap");
 }
 
 TEST_F(QuitGamePopupTest, BackOpensTheConfirmationInTheMenuAndClosesItOnceSettled) {
@@ -134,34 +200,68 @@
   PressAt(0.7);
   EXPECT_TRUE(Blackout().raycastTarget);
   RunUntil(created, 1.2);
-  EXPECT_TRUE(popup->IsPopupShowed()) << "the popup's own HidePopup found it not yet shown";
+  ExpectSettledShown("after the first press: the popup's own HidePopup found it not yet shown");
   // Now the menu finds the popup shown and leaves it alone, so the popup's own handler hides it,
   // down by 1.4 + 0.5 = 1.9 s. The press is 0.7 s after the first, clear of the handler's 0.6 s
   // limit.
   PressAt(1.4);
   RunUntil(created, 1.9);
-  EXPECT_FALSE(popup->IsPopupShowed());
-  EXPECT_FLOAT_EQ(PanelY(), kParkedY);
+  ExpectSettledHidden("after the second press");
+  EXPECT_FALSE(engine.QuitRequested()) << "back closes the question, it does not answer it";
+}
+
+TEST_F(QuitGamePopupTest, BackDuringADeclinedSlideOutNeitherReopensNorRestartsIt) {
+  engine.CreateObject("Menu")->AddComponent<MenuStandIn>();
+  // Shows that the presses count: one dropped by the handler would leave the slide alone as well.
+  auto* recorder = engine.CreateObject("Recorder")->AddComponent<BackKeyRecorder>();
+  CreateHandler();
+  PressAt(0.7);
+  RunUntil(created, 1.2);
+  ExpectSettledShown("after the opening press");
+  Tap(*popup->declineButton.Get());
+  const double declined = Now();
+  // The menu still finds the popup shown, and the popup is already on its way out.
+  PressAt(1.5);
+  EXPECT_EQ(recorder->heard.size(), 2u);
+  EXPECT_TRUE(popup->IsPopupShowed());
+  RunUntil(declined, 0.5);
+  ExpectSettledHidden("0.5 s after the tap on decline");
+  // Once it is hidden, the next press opens it again.
+  PressAt(2.2);
+  RunUntil(created, 2.7);
+  EXPECT_EQ(recorder->heard.size(), 3u);
+  ExpectSettledShown("after the reopening press");
+}
+
+TEST_F(QuitGamePopupTest, WithoutTheMenuBackClosesThePopupButDoesNotOpenIt) {
+  auto* recorder = engine.CreateObject("Recorder")->AddComponent<BackKeyRecorder>();
+  CreateHandler();
+  engine.RunFrame();
+  ShowAndSettle();
+  PressAt(0.7);
+  RunUntil(created, 1.2);
+  ExpectSettledHidden("after the closing press");
+  PressAt(1.4);
+  RunUntil(created, 1.9);
+  EXPECT_EQ(recorder->heard.size(), 2u);
+  ExpectSettledHidden("after a press with the popup hidden");
 }
 
 TEST_F(QuitGamePopupTest, DeclineSlidesThePopupOutAndTheBlackoutCatchesTouchesAroundThePanel) {
   engine.RunFrame();
-  popup->ShowPopup();
-  RunUntil(Now(), 0.5);
-  // A point near the screen's corner, outside the panel, where only the blackout can stop a touch
-  // from reaching what lies below.
-  const auto hit = qe::Raycast(engine, {40, 40});
-  EXPECT_EQ(hit.object, &Blackout().GetGameObject());
+  // Its check of the settled state includes a touch beside the panel, which the blackout catches.
+  ShowAndSettle();
   Tap(*popup->declineButton.Get());
   EXPECT_FALSE(Blackout().raycastTarget);
+  EXPECT_FALSE(BlackoutCatchesTouches());
   RunUntil(Now(), 0.5);
-  EXPECT_FALSE(popup->IsPopupShowed());
+  ExpectSettledHidden("0.5 s after the tap on decline");
+  EXPECT_FALSE(engine.QuitRequested()) << "declining keeps the application running";
 }
 
 TEST_F(QuitGamePopupTest, AcceptQuitsTheApplication) {
   engine.RunFrame();
-  popup->ShowPopup();
-  RunUntil(Now(), 0.5);
+  ShowAndSettle();
   // Checked before the tap, so that the request seen afterwards can only come from the accept
   // button.
   EXPECT_FALSE(engine.QuitRequested());
@@ -192,13 +292,13 @@
       // come to rest when it is examined.
       RunUntil(Now(), 0.6);
       ++(popup->IsPopupShowed() ? shown : hidden);
-      if (popup->IsPopupShowed()) {
-        ASSERT_FLOAT_EQ(PanelY(), 0) << step;
-        ASSERT_TRUE(Blackout().raycastTarget) << step;
-      } else {
-        ASSERT_FLOAT_EQ(PanelY(), kParkedY) << step;
-        ASSERT_FALSE(Blackout().raycastTarget) << step;
-      }
+      const std::string when = "settled after step " + std::to_string(step);
+      if (popup->IsPopupShowed())
+        ExpectSettledShown(when);
+      else
+        ExpectSettledHidden(when);
+      // The first broken step ends the run; what follows it would only repeat the failure.
+      ASSERT_FALSE(HasFailure());
     }
   }
   // Guards the test itself: if the sequence had only ever settled one way, the checks of the other
